`Cp437FromUtf8` loses accents when text spells an accented letter as a plain letter followed by a combining mark, a form that file names and pasted text can arrive in. An e followed by U+0301 becomes `e?`, and the mark is reported as having no glyph, although code page 437 has é. Such a pair should become the one byte of the accented letter, for each accented letter the code page has, and its mark should no longer be added to `missing`. Marks that make up no such letter, and invalid bytes, should convert as they do today.

`Cp437FromUtf8` walks the text one code point at a time. `NextUtf8` yields `cp` and `len`, `Cp437FromTyped` turns `cp` into a byte or -1, and the loop appends either that byte or `standIn`. Nothing in the loop relates one code point to the one after it. That is fine for precomposed text, where é is the single code point U+00E9, but Unicode allows the same letter to be written as e followed by the combining acute accent, U+0301.

In that second spelling the e is printable ASCII and passes straight through. The accent then arrives as a code point of its own, for which code page 437 has no glyph, so it becomes `standIn` and goes into `missing`. The result is wrong twice: the text gains a spurious character, and the caller is told that a glyph is missing when the code page has the letter.

This matters because of what callers do with the answer. The echo list converts a tag and a description with '?' as the stand-in and keeps the missing characters of each in its own field. For decomposed text it therefore stores a question mark after the letter and a combining mark as the missing character, which probably makes a confusing message, since a lone mark is hard to recognise when it is displayed.

Take `cafe` followed by U+0301, with '?' as the stand-in and `missing` empty at the start. The present lines give the five bytes c, a, f, e and '?', and `missing` holds U+0301. With the new lines the result is four bytes, c, a, f and 130, and `missing` stays empty. That is what the precomposed spelling should give too, because 130 is the byte of é.

The simplest idea would be to put the combining marks into `kAliases`. That cannot work, because an alias maps one code point to one byte, whereas here two code points share a byte. Dropping the marks silently would be easy as well, but it would turn é into e and hide a loss that `missing` exists to report.

The C++ standard library offers no Unicode normalisation, and a general library would be a heavy dependency for this job. The code page has 31 letters that consist of a base letter and one accent, and they use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of 31 entries covers them completely, so I write it out in the same form as `kAliases`, with the letter in a comment beside each byte.

I keep æ, Æ and ß out of the table. They look like neighbours of the accented letters, but Unicode does not decompose them into a letter and a combining mark, so there is no pair to recognise.

A table typed by hand invites slips, and a wrong byte would quietly give a wrong letter. `kReverse` already has glyphs and bytes worked out at compile time, so I add a check of the same kind. A `static_assert` requires the bytes to ascend strictly, which rules out a repeated byte. It also requires each glyph to lie between U+00C0 and U+00FF, and the case of the base letter to agree with the case of the glyph. This does not prove that the mark is right, so the tests still have to pin down every pair.

The lookup goes into a small function, `AccentedByte`, which takes the base code point and the rest of the text. It reads the next character with `NextUtf8`, so a mark is subject to the same validity rules as any other character. It then searches the table linearly. A sorted table with a binary search would be closer to `kReverse`, but with 31 entries I prefer the order of the code page. A range check on U+0300 to U+036F returns before the search for ordinary text.

In the loop the lookup happens only once `code` is not negative, since a character without a byte cannot be the base of a letter in the table. When a pair is found, `code` takes the accented byte and `len` grows by the length of the mark. The `at += len` of the loop then steps over both characters. `cp` itself is left alone, because the mark is read into a separate variable, so the stand-in path still sees the right code point.

The end of the text needs a moment's thought. After the last character `at + len` equals `utf8.size()`, and `substr` at exactly that position is legal and returns an empty view. `NextUtf8` reports false for that, so the plain letter stands. If the letter is followed by a truncated mark, say the single byte 0xCC, the lookup also fails. The e is kept, and the next round deals with the invalid byte as today, giving `standIn` and U+FFFD.

Pairs outside the table keep their present result. An x followed by U+0301 still gives x and '?', with U+0301 in `missing`. So does an o followed by U+0303, apart from the letter and the mark, because code page 437 has no õ. A second mark on the same letter is not swallowed either: e, U+0301, U+0302 gives 130 and then '?', with U+0302 reported. I think this is right, as the second accent really is lost.

I leave `Cp437FromTyped` and `Cp437FromUnicode` alone. They take a single code point, and the key decoder calls the former for one typed character at a time, so they have no following character to consult. The header's description of `Cp437FromUtf8` speaks of each character with a byte becoming that byte. It still holds if a letter and its accent count as one character, and I say so in a comment above the function. One thing that still has to be checked is whether any caller assumes one output byte per code point, though I consider that unlikely.

The tests should run all 31 pairs and compare each result with that of the precomposed letter, expecting an empty `missing`. Beyond those, I want cases for a mark at the very start of the text, a mark after a letter it does not fit, two marks in a row, a truncated mark, and a pair in the middle of a word, so that the step over both characters is confirmed by the text that follows.

@@ -1,5 +1,6 @@
 // Code page 437 glyphs as UTF-8 and as ASCII stand-ins, and the way back from
-// Unicode.
+// Unicode, whether an accented letter comes as one code point or as a letter
+// and a combining mark.
 #include "base/cp437.h"
 
 #include <algorithm>
@@ -111,6 +112,72 @@
     {0x03D5, 237},  // phi symbol
 }};
 
+// The combining marks of the accented letters in code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct AccentedLetter {
+  char32_t base;
+  char32_t mark;
+  std::uint8_t code;
+};
+
+// Every letter of the code page that Unicode can also spell as a plain letter
+// and a combining mark, in the order of the bytes.
+constexpr std::array<AccentedLetter, 31> kAccentedLetters = {{
+    {'C', kCedilla, 128},     // Ç
+    {'u', kDiaeresis, 129},   // ü
+    {'e', kAcute, 130},       // é
+    {'a', kCircumflex, 131},  // â
+    {'a', kDiaeresis, 132},   // ä
+    {'a', kGrave, 133},       // à
+    {'a', kRing, 134},        // å
+    {'c', kCedilla, 135},     // ç
+    {'e', kCircumflex, 136},  // ê
+    {'e', kDiaeresis, 137},   // ë
+    {'e', kGrave, 138},       // è
+    {'i', kDiaeresis, 139},   // ï
+    {'i', kCircumflex, 140},  // î
+    {'i', kGrave, 141},       // ì
+    {'A', kDiaeresis, 142},   // Ä
+    {'A', kRing, 143},        // Å
+    {'E', kAcute, 144},       // É
+    {'o', kCircumflex, 147},  // ô
+    {'o', kDiaeresis, 148},   // ö
+    {'o', kGrave, 149},       // ò
+    {'u', kCircumflex, 150},  // û
+    {'u', kGrave, 151},       // ù
+    {'y', kDiaeresis, 152},   // ÿ
+    {'O', kDiaeresis, 153},   // Ö
+    {'U', kDiaeresis, 154},   // Ü
+    {'a', kAcute, 160},       // á
+    {'i', kAcute, 161},       // í
+    {'o', kAcute, 162},       // ó
+    {'u', kAcute, 163},       // ú
+    {'n', kTilde, 164},       // ñ
+    {'N', kTilde, 165},       // Ñ
+}};
+
+// No byte twice, and each one the glyph of a Latin-1 letter (U+00C0 to U+00FF,
+// the small ones from U+00E0) in the case of its base.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kAccentedLetters.size(); ++i) {
+        const AccentedLetter& a = kAccentedLetters[i];
+        if (i > 0 && a.code <= kAccentedLetters[i - 1].code) return false;
+        char32_t letter = DecodeUtf8(kGlyphs[a.code]);
+        if (letter < 0xC0 || letter > 0xFF) return false;
+        if ((letter < 0xE0) != (a.base <= 'Z')) return false;
+      }
+      return true;
+    }(),
+    "kAccentedLetters does not match kGlyphs");
+
 // Every non-ASCII glyph with its byte, sorted by code point for a binary search.
 constexpr auto kReverse = [] {
   // 1-31, 127 and 128-254.
@@ -126,6 +193,17 @@
   std::sort(out.begin(), out.end());
   return out;
 }();
+
+// The byte of the accented letter that `base` and a combining mark at the
+// start of `rest` make up, with the length of the mark; -1 when there is none.
+int AccentedByte(char32_t base, std::string_view rest, std::size_t& markLen) {
+  char32_t mark = 0;
+  if (!NextUtf8(rest, mark, markLen)) return -1;
+  if (mark < 0x0300 || mark > 0x036F) return -1;  // no combining mark
+  for (const AccentedLetter& a : kAccentedLetters)
+    if (a.base == base && a.mark == mark) return a.code;
+  return -1;
+}
 
 }  // namespace
 
@@ -174,6 +252,8 @@
   return true;
 }
 
+// A letter and the combining mark after it count as one character when the
+// code page has the accented letter.
 std::string Cp437FromUtf8(std::string_view utf8, char standIn, std::u32string& missing) {
   std::string out;
   char32_t cp = 0;
@@ -181,9 +261,16 @@
     bool valid = NextUtf8(utf8.substr(at), cp, len);
     int code = valid ? Cp437FromTyped(cp) : -1;
     if (code >= 0) {
+      std::size_t markLen = 0;
+      int accented = AccentedByte(cp, utf8.substr(at + len), markLen);
+      if (accented >= 0) {
+        code = accented;
+        len += markLen;  // the mark is used up with its letter
+      }
       out += static_cast<char>(code);
       continue;
     }
+    // A mark that makes up no letter with the one before it ends here too.
     out += standIn;
     if (!valid) cp = 0xFFFD;
     if (missing.find(cp) == std::u32string::npos) missing += cp;
